On Windows, the file layer hands each path to the system's wide functions as typed. Those functions refuse a full path of roughly 260 characters or more, and folder creation stops a little earlier, unless the machine and the program both opt out. An existing chunk in a deep folder is therefore reported as missing, and creating a deep destination folder fails partway.

Opening, probing, listing, deleting and creating folders in this file should work for such paths too, on drives and network shares, typed absolute or relative. Shorter paths, and the text that AbsolutePath and NameOnDisk return, should stay as they are.

The comment at the top of the file says the wide functions "know no length limit of their own". That is not true in general. CreateFileW, GetFileAttributesW and their relatives stop at MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW stops 12 characters earlier. The limit only goes away when the program's manifest declares itself long-path aware and a machine-wide setting allows it. Whether the manifest does so still has to be checked, but the machine setting is out of the program's hands in any case.

The cause is the same everywhere: each function passes WideText(path) straight to the system. Open does it for every CreateFileW call, ListedFileSize for GetFileAttributesExW, FileExists, DirectoryExists and CanWriteFile through AttributesOf or IsFolder, DeleteFile for DeleteFileW, and NameOnDisk for FindFirstFileW. The functions that answer a question are the worst affected, because they have no way to report the real reason. FileExists turns a refused path into false, which reads as "no such file".

Take a current folder whose path is 250 characters long and a chunk in it with a 20-character name. The typed path is short, but its full path is 250 + 1 + 20 = 271 characters. Today GetFileAttributesW refuses it and returns INVALID_FILE_ATTRIBUTES, so FileExists answers false although the file is there. ListedFileSize answers nothing for the same file, and the join probes each chunk of a series with that function, so the series would look as if it ended there.

The system already offers a remedy that needs no setting. A full path that begins with `\\?\` is taken character for character and may hold some 32,000 characters. A share needs the form `\\?\UNC\server\share` instead. I want one helper, SystemPath, that takes the 8-bit path and returns the wide text to hand over, and every call above should go through it.

Taking a path character for character also means that the system no longer resolves it. Relative parts, `..`, forward slashes and trailing dots are all left alone, so putting the prefix in front of the typed text would be wrong. The path has to go through GetFullPathNameW first, which does the same clean-up that the plain functions do. AbsolutePath already contains the loop that calls it with a growing buffer. I move that loop into a shared helper, FullPath, rather than write it twice.

I considered using the prefixed form for every path, which would remove the length test. I prefer not to, because short paths work today and the typed text should keep reaching the system untouched. The form therefore changes only when the full path has 248 characters or more, that is MAX_PATH - 12, the stricter limit that applies to folders. `C:\data\a.bin` has 13 characters and goes through exactly as before. The 271-character path goes through as 275 characters, with the four of `\\?\` in front, and FileExists sees the real attributes. A file of 248 to 259 characters gets the prefix slightly before it needs it, which does no harm because it names the same file.

Some paths must not receive a second prefix. A user may type a `\\?\` or `\\.\` path, and both begin with the two backslashes that otherwise mark a share. I test for them on the full path rather than on the typed one, because a version typed with forward slashes comes out of GetFullPathNameW with backslashes. Such a path is returned as typed. When GetFullPathNameW fails, as it does for an empty path, the typed text is returned as well, so the system call that follows reports the error as it does now.

Creating folders needs more thought. ForceDirectories asks MissingFolders for every missing folder, outermost first, and calls CreateDirectoryW for each. For a 300-character destination it creates the outer folders today, then meets one past the folder limit and returns false, leaving a half-made tree behind. If the whole path is converted before MissingFolders takes it apart, every parent cut from it carries the prefix as well, and the mixture of short and long folders needs no special treatment. This is also why I convert once at the top and not inside AttributesOf.

MissingFolders climbs until nothing is left or the rest ends in a colon. That works for a drive, since `\\?\C:` ends in a colon. It does not work for a share. When the share does not answer, the climb would go on to `\\?\UNC\server`, `\\?\UNC` and `\\?`, none of which is a folder. I add a helper that measures the root of a prefixed path, and the climb stops there. For `\\?\UNC\server\share\a` the root is the first 20 characters, and for `\\?\C:\a` it is the first 6.

For a path without the prefix that root has length 0, and `path.size() <= root` then means exactly what `path.empty()` means now. Relative paths, drives and plain shares are therefore climbed as before. A path that the user types with the prefix does get the new stop. The one difference is that the root of its volume or share is no longer put on the list of folders to create, which is right because CreateDirectoryW cannot make one.

AbsolutePath must keep returning the plain form. The command line stores its result as the request's output path, so the text probably ends up in messages and in comparisons with other names. It becomes a call to FullPath followed by NarrowText, and it still returns the typed path when the system gives nothing. NameOnDisk is equally safe: it uses the converted path only for the search and still builds its result from the typed path and the listed name.

The cost is one more GetFullPathNameW call per operation, or two when the full path does not fit the first buffer. The series walk depends on a cheap look per chunk, but this call only works on text and the current folder and does not ask the disk, so it is small beside the attribute query that follows. In Open, the conversion finishes before CreateFileW starts, so the error code that callers read afterwards is still the one CreateFileW set.

Finished outputs pass through ReplacementFile, which has a Windows part of its own and probably converts its target separately. Whether it copes with long paths has to be checked there, and so does FileNamesIn. This work covers the operations of this file, and the comment at its top needs correcting because it currently promises more than the system gives.

A test should create a nested folder whose full path is well over 260 characters with ForceDirectories and expect true, then expect DirectoryExists to agree. In that folder it should write a file through OutputFile and check FileExists, ListedFileSize, ProbeFileSize, CanWriteFile and IdentityOf, then look it up with NameOnDisk in another case and remove it with DeleteFile. Full paths of 247 and 248 characters are worth pinning down, because the form changes between them. A relative name in a deep current folder covers the case where the typed text is short. AbsolutePath on a long path should come back without `\\?\`.

@@ -1,7 +1,9 @@
 // The file layer on Windows. Paths are 8-bit text in the system's ANSI code
 // page (UTF-8 under the program's manifest); each is converted the way the
 // "A" functions convert it and handed to the wide functions, which know no
-// length limit of their own and no code page but the one they are given.
+// code page but the one they are given. Those functions refuse a long path as
+// it is typed, so it is handed over in the system's verbatim form, which has
+// no such limit (see SystemPath).
 #include "Error.h"
 #include "files/FileIO.h"
 #include "files/FileIONative.h"
@@ -23,6 +25,54 @@
 
 constexpr DWORD ShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// Without the verbatim prefix the system takes a full path of at most 259
+// characters for a file and 247 for a folder to be made. From this length on,
+// the stricter of the two, a path is given the prefix.
+constexpr std::size_t VerbatimFrom = MAX_PATH - 12;
+
+// Ahead of a full path, the first two make the system take the rest character
+// for character, whatever its length: "\\?\C:\a" is "C:\a", and
+// "\\?\UNC\server\share\a" is "\\server\share\a". The other two are how a path
+// to a device and a path to a share begin.
+constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view VerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
+// The absolute form of `path`, its "." and ".." resolved; nothing when the
+// system cannot give one. It can be of any length the system allows: the call
+// says how much room it needs, and is asked again should the current folder
+// have changed meanwhile.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0)
+            return std::nullopt;
+        const bool complete = n < full.size();
+        full.resize(n);
+        if (complete)
+            return full;
+    }
+}
+
+// The text to hand to the system for `path`: the path as typed while its full
+// form is short enough, its verbatim form beyond that. The system resolves
+// nothing in a verbatim path, so that form is made from the full path. A path
+// typed with a prefix of its own stays as it is.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WideText(path);
+    const auto full = FullPath(wide);
+    if (!full || full->size() < VerbatimFrom)
+        return wide;
+    if (full->starts_with(VerbatimPrefix) || full->starts_with(DevicePrefix))
+        return wide;
+    if (full->starts_with(SharePrefix))
+        return std::wstring(VerbatimSharePrefix) + full->substr(SharePrefix.size());
+    return std::wstring(VerbatimPrefix) + *full;
+}
+
+// This and IsFolder take the path as SystemPath gives it.
 DWORD AttributesOf(const std::wstring& path) {
     return ::GetFileAttributesW(path.c_str());
 }
@@ -33,7 +83,7 @@
 }
 
 HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-    return ::CreateFileW(WideText(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return ::CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 } // namespace
@@ -317,7 +367,7 @@
 
 std::optional<std::int64_t> ListedFileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (path.empty() || !::GetFileAttributesExW(WideText(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (path.empty() || !::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
     return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -326,12 +376,12 @@
 bool FileExists(const std::string& path) {
     if (path.empty())
         return false;
-    const DWORD attributes = AttributesOf(WideText(path));
+    const DWORD attributes = AttributesOf(SystemPath(path));
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path) {
-    return !path.empty() && IsFolder(WideText(path));
+    return !path.empty() && IsFolder(SystemPath(path));
 }
 
 namespace {
@@ -351,9 +401,25 @@
     return path.substr(0, end);
 }
 
+// How many characters of a verbatim path are its prefix and the volume it
+// names ("\\?\C:" or "\\?\UNC\server\share"); 0 for any other path. What is
+// cut from within them is no folder, and none can be made there.
+std::size_t VerbatimRootLength(const std::wstring& path) {
+    std::size_t end = 0;
+    if (path.starts_with(VerbatimSharePrefix)) {
+        end = path.find(L'\\', VerbatimSharePrefix.size()); // behind the server
+        if (end != std::wstring::npos)
+            end = path.find(L'\\', end + 1); // behind the share
+    } else if (path.starts_with(VerbatimPrefix)) {
+        end = path.find(L'\\', VerbatimPrefix.size());
+    }
+    return end == std::wstring::npos ? path.size() : end;
+}
+
 // Each folder of `path` that is missing, the outermost first; nothing when a
 // file stands where one of them should be.
 std::optional<std::vector<std::wstring>> MissingFolders(std::wstring path) {
+    const std::size_t root = VerbatimRootLength(path);
     std::vector<std::wstring> missing;
     for (;;) {
         while (path.size() > 1 && IsDelimiter(path.back()))
@@ -366,7 +432,9 @@
         }
         missing.push_back(path);
         path = ParentOf(path);
-        if (path.empty() || path.back() == L':') // relative, or a drive's root
+        // The start of a relative path, the root of a verbatim one, or a
+        // drive's root.
+        if (path.size() <= root || path.back() == L':')
             break;
     }
     return std::vector<std::wstring>(missing.rbegin(), missing.rend());
@@ -376,19 +444,20 @@
 
 // The folders are made one by one with the wide function, each name in the
 // ANSI code page as given (the C++ library would read the bytes in a locale
-// of its own).
+// of its own). A long path is put in its verbatim form before it is taken
+// apart, so that each folder cut from it has that form too.
 bool ForceDirectories(const std::string& path) {
     if (path.empty())
         return false;
-    const std::wstring wide = WideText(path);
-    const auto missing = MissingFolders(wide);
+    const std::wstring target = SystemPath(path);
+    const auto missing = MissingFolders(target);
     if (!missing)
         return false;
     for (const auto& folder : *missing) {
         if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
     }
-    return IsFolder(wide);
+    return IsFolder(target);
 }
 
 namespace {
@@ -451,11 +520,11 @@
 }
 
 bool DeleteFile(const std::string& path) {
-    return ::DeleteFileW(WideText(path).c_str()) != 0;
+    return ::DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 bool CanWriteFile(const std::string& path) {
-    const DWORD attributes = AttributesOf(WideText(path));
+    const DWORD attributes = AttributesOf(SystemPath(path));
     return attributes != INVALID_FILE_ATTRIBUTES &&
            !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
@@ -476,7 +545,7 @@
     if (name.empty() || name.find_first_of("*?") != std::string::npos)
         return path;
     WIN32_FIND_DATAW found{};
-    HANDLE h = ::FindFirstFileW(WideText(path).c_str(), &found);
+    HANDLE h = ::FindFirstFileW(SystemPath(path).c_str(), &found);
     if (h == INVALID_HANDLE_VALUE)
         return path;
     ::FindClose(h);
@@ -484,24 +553,14 @@
     return listed.empty() ? path : path.substr(0, path.size() - name.size()) + listed;
 }
 
-// The full path can be of any length the system allows: the call says how
-// much room it needs, and is asked again should the current folder have
-// changed meanwhile.
+// The plain form at any length, without the verbatim prefix: the result is a
+// path like one the user types, and the functions above give it the prefix
+// themselves where the system needs it.
 std::string AbsolutePath(const std::string& path) {
     if (path.empty())
         return path;
-    const std::wstring wide = WideText(path);
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (n == 0)
-            return path;
-        if (n < full.size()) {
-            full.resize(n);
-            return NarrowText(full);
-        }
-        full.resize(n);
-    }
+    const auto full = FullPath(WideText(path));
+    return full ? NarrowText(*full) : path;
 }
 
 } // namespace tolvar
